The slice sequence tests hardly ever look at where the held slices lie. The insertion case puts slices in out of order but checks a count and lookups, so slices held in the wrong order would pass. The random batch case compares two sequences with each other, so an error common to both goes unnoticed. The removal case reads lengths alone. Please have the tests check positions after inserting, merging and removing. Also cover insertion order, out-of-range slices within a batch, a slice inserted between others, and slices that stay held while the sensitivity changes.

The insertion case adds slices at 999, 0 and 500 and then asserts that the count is 3, that HasSliceAt(500) is true and that HasSliceAt(501) is false. Ascending order is what this case ought to prove, and none of those three checks depends on it. The inputs are well chosen, because they arrive out of order, but the result is never read back in a way that shows the order.

Suppose InsertSlice simply appended and HasSliceAt searched linearly. The sequence would then hold 999, 0, 500, the count would still be 3, and both lookups would give the expected answers. Comparing the positions as a list gives {999, 0, 500} against the expected {0, 500, 999}, and the case fails at the point where the mistake is made.

The random batch case has a different weakness. Its only assertion compares batch.GetSlices() with oneByOne.GetSlices(). This proves that the two ways of inserting agree, but not that either is right. If both kept a slice at 95 on the 90-frame sample, or both left the slices unsorted, the comparison would hold for all 50 seeds.

The removal case relies on lengths. After the calls with 101 and 301 it expects {1, 200, 700}, and its comment says that the slices at 10, 100 and 300 remain. The 1 belongs to an inactive slice, whose length says nothing about its position: a hidden slice at 20 would produce the same three numbers. The claim in the comment deserves a direct check.

These gaps share one cause: there is a helper that collects lengths from a sequence, but none that collects positions. I therefore write Positions beside Lengths, in the same form, walking GetSlices() and returning a std::vector<uint32_t>. Comparing whole vectors checks count, order and values at once, and googletest prints both lists when they differ. That is clearer than a row of GetSlice(i).GetPosition() expectations, which would also need a guard on the count first.

In the insertion case I keep the count assertion and compare the positions right after it. I compare them again once the merges at 500 are done. A merge must not move a slice or add a second one, so the list has to be {0, 500, 999} both times.

For the random case I do not want a second implementation of merging inside the test, since it would have to repeat the rules for kind, level and mute. Two simple properties are enough. Each held position is below the next one, and the last is below 90, which gives strict ascent, no duplicates and nothing outside the sample. In addition, each slice of the round is found exactly when its position is below 90.

The negative draws need a thought here. The generator yields positions from -3 to 99, and the cast to uint32_t turns -3 into 4294967293. That value is not below 90, so the same unsigned comparison covers both ends of the range and no special case is needed. The loop over positions also copes with an empty sequence, because it never calls back() on the vector.

Random input does not show plainly which order failed, so I also want a small exhaustive case. Four forced slices at 0, 300, 500 and 999 have 24 orders, which std::next_permutation walks through when it starts from the sorted vector. For each order I fill one sequence singly and another as a batch. Both must hold the sorted positions, and on 1000 frames their lengths after UpdateSliceLengths must be 300, 200, 499 and 1. This needs the <algorithm> header.

Dropping positions inside a batch also deserves a fixed example. I pass 1000, 999, 0x80000000, 0 and 0xFFFFFFFF together on a 1000-frame sample, so that rejected slices stand before, between and after the accepted ones. Only 0 and 999 may remain. A second batch made up entirely of rejected slices must leave that list alone, and the lengths are then 999 and 1.

InsertSliceAndUpdate is exercised in the removal case with a slice at 999, which goes behind all the others. Inserting in the middle is more interesting, because the preceding slice has to become shorter. I start with 500 alone, which has length 500, and then insert 200, 800 and 600. The last step puts 600 between 500 and 800, so the length of the slice at 500 goes from 300 to 100 while the new slice gets 200.

Sensitivity is the other operation where positions matter, because it should change which slices are active without discarding any. I use level slices of strength 5 at 100 and 400 at 400, with a forced slice at 700. The threshold is 32767 at sensitivity 0, 330 at 98 and 0 at 99, so the active set grows from one slice to two and then to all three. The lengths go from {1, 1, 300} to {1, 300, 300} and then to {300, 300, 300}.

In the same case I ask for the slice nearest to 100. FindNearest must return 100 at each of the three sensitivities, because the slice is still held, while FindNearestActive must return 700, 400 and 100 in turn. I set sensitivity 0 before inserting and only raise it from there. Whether an active slice that becomes inactive gets its length reset to 1 is a separate question, which would still have to be checked in the sequence itself, so I do not build an expectation on it.

I also leave the removal calls with 101 and 301 as they are and check only their combined result, {10, 100, 300}, followed by {10, 100, 300, 999} after the later insertion. Which of the two calls takes a slice out is probably a matter of how the lookup handles positions that hold no slice, and the existing comment speaks only of the outcome of both. The checks that are there today stay in place, and no program code has to change, because the new expectations use the same sequence operations as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,15 @@
     return slice;
 }
 
+// The positions in the order in which the sequence holds its slices.
+std::vector<uint32_t> Positions(const CSliceSequence& sequence) {
+    std::vector<uint32_t> positions;
+    for (const CSlice& slice : sequence.GetSlices()) {
+        positions.push_back(slice.GetPosition());
+    }
+    return positions;
+}
+
 std::vector<uint32_t> Lengths(const CSliceSequence& sequence) {
     std::vector<uint32_t> lengths;
     for (const CSlice& slice : sequence.GetSlices()) {
@@ -67,6 +77,8 @@
     sequence.InsertSlice(MakeSlice(0));
     sequence.InsertSlice(MakeSlice(500, kSliceKind_Hidden, 10, true));
     ASSERT_EQ(sequence.GetSliceCount(), 3U);
+    // They went in as 999, 0 and 500 and are held in ascending order.
+    EXPECT_EQ(Positions(sequence), (std::vector<uint32_t>{0, 500, 999}));
     EXPECT_TRUE(sequence.HasSliceAt(500));
     EXPECT_FALSE(sequence.HasSliceAt(501));
 
@@ -86,6 +98,43 @@
     EXPECT_EQ(merge(kSliceKind_Forced, 1), std::pair(kSliceKind_Forced, int16_t{20}));
     EXPECT_EQ(merge(kSliceKind_Level, 30), std::pair(kSliceKind_Forced, int16_t{30}));
     EXPECT_EQ(sequence.GetSliceCount(), 3U);
+    EXPECT_EQ(Positions(sequence), (std::vector<uint32_t>{0, 500, 999}));
+}
+
+// Four forced slices go in one by one and as a batch, in each of their 24 orders.
+TEST(SliceSequence, InsertionOrderDoesNotMatter) {
+    const auto sample = CreateWaveSample(44100, 1000, false, 16);
+    const std::vector<uint32_t> sorted{0, 300, 500, 999};
+    std::vector<uint32_t> order = sorted;
+    do {
+        CSliceSequence oneByOne(sample.get());
+        std::vector<CSlice> slices;
+        for (const uint32_t position : order) {
+            slices.push_back(MakeSlice(position));
+            oneByOne.InsertSlice(slices.back());
+        }
+        CSliceSequence batch(sample.get());
+        batch.InsertSlices(slices);
+        for (CSliceSequence* sequence : {&oneByOne, &batch}) {
+            sequence->UpdateSliceLengths();
+            EXPECT_EQ(Positions(*sequence), sorted);
+            EXPECT_EQ(Lengths(*sequence), (std::vector<uint32_t>{300, 200, 499, 1}));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SliceSequence, BatchDropsPositionsOutsideTheSample) {
+    const auto sample = CreateWaveSample(44100, 1000, false, 16);
+    CSliceSequence sequence(sample.get());
+    // The dropped slices stand before, between and after the two that are kept.
+    sequence.InsertSlices({MakeSlice(1000), MakeSlice(999), MakeSlice(0x80000000U), MakeSlice(0),
+                           MakeSlice(0xFFFFFFFFU)});
+    EXPECT_EQ(Positions(sequence), (std::vector<uint32_t>{0, 999}));
+    // A batch of dropped slices alone changes nothing.
+    sequence.InsertSlices({MakeSlice(1000), MakeSlice(5000)});
+    EXPECT_EQ(Positions(sequence), (std::vector<uint32_t>{0, 999}));
+    sequence.UpdateSliceLengths();
+    EXPECT_EQ(Lengths(sequence), (std::vector<uint32_t>{999, 1}));
 }
 
 TEST(SliceSequence, BatchIsInsertionOneByOne) {
@@ -107,6 +156,15 @@
             }
             batch.InsertSlices(slices);
             ASSERT_EQ(batch.GetSlices(), oneByOne.GetSlices()) << seed;
+            // Each position is below the next one, and the last is inside the sample.
+            const std::vector<uint32_t> positions = Positions(batch);
+            for (size_t i = 0; i < positions.size(); ++i) {
+                ASSERT_LT(positions[i], i + 1 < positions.size() ? positions[i + 1] : 90U) << seed;
+            }
+            // A slice of this round is found exactly when its position is inside the sample.
+            for (const CSlice& slice : slices) {
+                ASSERT_EQ(batch.HasSliceAt(slice.GetPosition()), slice.GetPosition() < 90) << seed;
+            }
         }
     }
 }
@@ -128,10 +186,55 @@
     // These two removals leave the slices at 10, 100 and 300.
     sequence.RemoveSliceAt(MakeSlice(101));
     sequence.RemoveSliceAt(MakeSlice(301));
+    EXPECT_EQ(Positions(sequence), (std::vector<uint32_t>{10, 100, 300}));
     sequence.UpdateSliceLengths();
     EXPECT_EQ(Lengths(sequence), (std::vector<uint32_t>{1, 200, 700}));
     sequence.InsertSliceAndUpdate(MakeSlice(999));
+    EXPECT_EQ(Positions(sequence), (std::vector<uint32_t>{10, 100, 300, 999}));
     EXPECT_EQ(Lengths(sequence), (std::vector<uint32_t>{1, 200, 699, 1}));
+}
+
+TEST(SliceSequence, InsertedSliceShortensTheOneBefore) {
+    const auto sample = CreateWaveSample(44100, 1000, false, 16);
+    CSliceSequence sequence(sample.get());
+    sequence.InsertSliceAndUpdate(MakeSlice(500));
+    EXPECT_EQ(Positions(sequence), (std::vector<uint32_t>{500}));
+    EXPECT_EQ(Lengths(sequence), (std::vector<uint32_t>{500}));
+    sequence.InsertSliceAndUpdate(MakeSlice(200));
+    EXPECT_EQ(Positions(sequence), (std::vector<uint32_t>{200, 500}));
+    EXPECT_EQ(Lengths(sequence), (std::vector<uint32_t>{300, 500}));
+    sequence.InsertSliceAndUpdate(MakeSlice(800));
+    EXPECT_EQ(Positions(sequence), (std::vector<uint32_t>{200, 500, 800}));
+    EXPECT_EQ(Lengths(sequence), (std::vector<uint32_t>{300, 300, 200}));
+    sequence.InsertSliceAndUpdate(MakeSlice(600));
+    EXPECT_EQ(Positions(sequence), (std::vector<uint32_t>{200, 500, 600, 800}));
+    EXPECT_EQ(Lengths(sequence), (std::vector<uint32_t>{300, 100, 200, 200}));
+}
+
+TEST(SliceSequence, SensitivityKeepsInactiveSlices) {
+    const auto sample = CreateWaveSample(44100, 1000, false, 16);
+    CSliceSequence sequence(sample.get());
+    sequence.SetSensitivity(0);
+    sequence.InsertSlices({MakeSlice(700), MakeSlice(400, kSliceKind_Level, 400),
+                           MakeSlice(100, kSliceKind_Level, 5)});
+    sequence.UpdateSliceLengths();
+    // All three slices stay, whichever of them are active. The slice at 100 is always the nearest
+    // to 100, but the nearest active one depends on the sensitivity.
+    const auto check = [&](int32_t sensitivity, const std::vector<uint32_t>& lengths,
+                           uint32_t nearestActive) {
+        sequence.SetSensitivity(sensitivity);
+        EXPECT_EQ(Positions(sequence), (std::vector<uint32_t>{100, 400, 700})) << sensitivity;
+        EXPECT_EQ(Lengths(sequence), lengths) << sensitivity;
+        CSlice slice;
+        EXPECT_TRUE(sequence.FindNearest(100, slice));
+        EXPECT_EQ(slice.GetPosition(), 100U) << sensitivity;
+        EXPECT_TRUE(sequence.FindNearestActive(100, slice));
+        EXPECT_EQ(slice.GetPosition(), nearestActive) << sensitivity;
+    };
+    // The thresholds are 32767, 330 and 0.
+    check(0, {1, 1, 300}, 700);
+    check(98, {1, 300, 300}, 400);
+    check(99, {300, 300, 300}, 100);
 }
 
 // In silence the level is 0.9 to the number of windows, and the first of them has 1024 frames, the
